A season cannot be repeated on purpose. The random generator is always seeded with the number the program passes at launch, so a teacher cannot give a class the same random season, and a tester cannot return to one that looked odd. Let a word of the form seed=1985, placed anywhere after the data directory on the command line and in any letter case, set the seed for the run. If the number is missing or invalid, show a message and end the start with status 1. A command line without such a word must behave as it does now.

ProgramStart receives its seed as a parameter and passes it straight to s.gRandom.Seed right after ResetSession. The main window is the caller that supplies this number, and the comment on RandomSource says the program takes it from the clock. ProgramStart also receives args, but nothing there connects the arguments with the seed. A person at the command line therefore has no influence on the draws, although the comment at the top of the file describes one random sequence that even a restart carries on.

The need follows from that. Everything drawn after the seeding is a function of the seed and of the choices that the player makes. If a person can state the seed, two machines given the same number and the same choices at the dialogs produce the same draws. The generator already supports this, and only a way to pass the number in is missing.

I want the option to be a word on the command line, because ParseCommandLine already gives arguments their meaning: the first is the data directory and the second may be the debug word. A bare number as the third argument would force the user to write something in the second place. A word that starts with seed= identifies itself, so it can stand anywhere from the second argument on, before or after TRACE.

ParseCommandLine is the obvious place for the reading, but it has neither a seed to change nor a Shell to report a fault with. It writes to the Session, and the Session has no field for a seed. Its declaration is also used elsewhere: app/main.cpp calls it with a probe session. I therefore leave its signature and results alone and read the seed word in ProgramStart, which has args, the shell and the seed together. No declaration in the header has to change.

The lookup goes into a file-local function, ReadSeedWord, which takes the seed by reference and overwrites it only when a valid seed word is present. Without such a word the loop finds nothing, the function returns true, and s.gRandom.Seed gets exactly the number that the caller passed. It runs between ResetSession and the seeding, so the generator is still seeded once and at the same point of the start. That keeps ordinary launches and any test that passes its own seed unaffected.

An invalid number needs a decision. Falling back silently to the caller's seed would be the worst answer, because the user would believe the requested season is running while a different one is. I prefer to show a Critical message that quotes the word and states the accepted range, and then to return 1. The header describes the return value of ProgramStart as an exit status when the program must end, so callers already have to deal with that result.

For the conversion I choose std::from_chars on a std::uint64_t, the type that RandomSource::Seed takes. It accepts no leading blank or plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping. The remaining check is that the conversion stops at the end of the text, which rejects 12a and 0x10. std::stoull would accept -1 and turn it into a huge number, and it signals faults by exceptions, which suit this start sequence less well than a returned status.

Take the arguments /srv/data and SEED=42, with 977 passed as the seed. Today the second argument is only compared with TRACE. Its first five characters are SEED=, so gbDebug becomes kFalse and the generator is seeded with 977. With the new lines gbDebug is still kFalse, but ReadSeedWord replaces 977 by 42 and the generator is seeded with 42. With /srv/data, TRACE and seed=7, debug mode is on and the seed is 7.

Now take /srv/data and seed=12a. Today the word has no effect and the start goes on with the caller's seed. With the new lines SeedFromDigits reads 12, stops at the letter and yields nothing, so the message appears and ProgramStart returns 1 before the generator is seeded. An empty number, as in seed= alone, ends the same way. The largest valid seed is 18446744073709551615, and one more is refused as out of range. If several valid seed words are given, the last one counts.

The first argument stays the data directory in every case, so a seed= word in that position is still read as a path. A user who wants the default directory passes an empty first argument, which ParseCommandLine already turns into the data directory below the current one. The debug word likewise keeps its fixed place as the second argument. Reinterpreting either position would change what an existing command line means, and this feature does not require it.

Ignoring letter case takes the same conversion that ParseCommandLine applies to the debug word, including the cast to unsigned char that std::toupper needs. I move that conversion into a small UpperCase function and use it for both words, which leaves the comparison with kDebugSwitchWord as it is. The comments at the top of the file and above ParseCommandLine should mention the seed word too. One point still has to be checked: if the main window also records the seed that it passes, that record would not show a seed taken from the command line.

Tests should pin down that a start with seed=42 and some other passed seed leaves the generator in the same state as a start with 42 passed and no seed word. Comparing the next Rnd values after identical scripted dialogs is enough. Further cases are upper case, a position before and after TRACE, two seed words, and both ends of the range. For seed=, seed=-1, seed=12a and a number beyond the range, a test should expect one message and status 1. A last case without a seed word should show that the passed seed still decides.

@@ -4,13 +4,20 @@
  * and commodity choice, and Initialize builds the season from its year to its opening day. The
  * steps pass their results on in the Session, so their order matters. A restart enters at the
  * dialogs after ResetSession, without a new seed, so its draws carry on in the same random
- * sequence.
+ * sequence. A seed word on the command line ("seed=1985") takes the place of the seed that the
+ * caller passes: the same word and the same choices at the dialogs then give the same draws, the
+ * ones after a restart included.
  */
 #include "season/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/graph.h"
@@ -86,6 +93,29 @@
 // draw added, dropped or moved changes the season a given seed produces.
 int RandomInt(Session& s, int n) {
     return static_cast<int>(std::floor(n * s.Rnd()));
+}
+
+// A command line word that starts like this, in any letter case, gives the seed: "seed=1985".
+constexpr std::string_view kSeedWordStart = "SEED=";
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool IsSeedWord(const std::string& word) {
+    return UpperCase(word.substr(0, kSeedWordStart.size())) == kSeedWordStart;
+}
+
+// The whole text must be decimal digits: "", "-1", "12a" and a number too large for the generator's
+// seed give nothing.
+std::optional<std::uint64_t> SeedFromDigits(std::string_view digits) {
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // The first day the inventory can be ready, before InitializeData adds its days. Wheat crosses the
@@ -154,6 +184,8 @@
 
 // The first argument is the data directory, the second the debug word. Without a directory, a
 // current directory of /home/a gives /home/a/data/; the stored path ends in a slash either way.
+// A seed word after the directory is left to ProgramStart, as the Session keeps no seed; in the
+// second place it simply is not the debug word.
 void ParseCommandLine(Session& s, const std::vector<std::string>& args,
                       const std::string& currentDirectory) {
     std::string path = args.empty() ? std::string() : args[0];
@@ -166,9 +198,7 @@
     s.gsDataPath = path;
 
     // Letter case and anything after the fifth character make no difference to the comparison.
-    std::string word = args.size() > 1 ? args[1].substr(0, 5) : std::string();
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string word = UpperCase(args.size() > 1 ? args[1].substr(0, 5) : std::string());
     s.gbDebug = word == kDebugSwitchWord ? kTrue : kFalse;
 }
 
@@ -372,9 +402,35 @@
     return -1;
 }
 
+namespace {
+
+// Replaces the seed by the number of the seed word, if there is one; of several the last counts.
+// The search starts at the second argument, as the first is always the data directory. Returns
+// false after the message when the number is not valid: going on with the seed passed in would
+// show another season than the one asked for.
+bool ReadSeedWord(const std::vector<std::string>& args, Shell& shell, std::uint64_t& seed) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!IsSeedWord(args[i])) continue;
+        const auto given = SeedFromDigits(std::string_view(args[i]).substr(kSeedWordStart.size()));
+        if (!given) {
+            shell.Message("\"" + args[i] + "\" on the command line gives no valid seed.  " +
+                              "Write seed= and a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                              ", for example seed=1985.",
+                          MsgIcon::Critical);
+            return false;
+        }
+        seed = *given;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ProgramStart(Session& s, Shell& shell, const std::vector<std::string>& args,
                  const std::string& currentDirectory, std::uint64_t seed) {
     ResetSession(s, shell);
+    if (!ReadSeedWord(args, shell, seed)) return 1;
     s.gRandom.Seed(seed);
     // Set before the dialogs, because Mission builds its text with gsCrLf2.
     s.gsCrLf = "\r\n";
